In the waiter main screen's function dispatcher, selWaiterFunc mixes choosing a function with carrying it out. The PrintTable and QiCai branches repeat the same guarded notice callbacks, four identical lambdas in total. The ZDCX and donateOrder branches build their screens inline, and the ZDCX comment misstates when isFromMain is set. Please state the shared notice handling once, and let those four branches read as short steps, with comments that match the code. Behaviour must stay exactly as it is, including the notice that still shows after the screen has closed and the order of the cart steps.

selWaiterFunc is meant to map a function code to a step, and several branches already read that way: DC calls updateBillState and TD calls authorityQuery with "179". The ZDCX, donateOrder, PrintTable and QiCai branches are different, because they contain the whole step. A reader who wants to know which codes exist has to read past cart handling, screen creation and callback plumbing to find out.

The clearest duplication is between PrintTable and QiCai. Each makes a QPointer to this and passes two lambdas to HttpWorkTool, one for the reply text and one for the failure message. All four lambdas do the same thing: they call MenuTools::showAlertView with the guarded pointer and the text they were given. Only the parameter name differs, text in one and message in the other. The QiCai comment even says "Same as printing", so the sameness is recorded in prose and not expressed in code. If someone changes how one outcome is shown, the other three places can easily be missed.

I want one function that returns this callback. noticeOver takes the screen, puts it in a QPointer, and returns an HttpWorkTool::TextCallback that captures the pointer by value. Each branch makes one such callback and passes it for both success and failure. TextCallback is a std::function taking a const QString reference, which is the type both requests accept for both parameters, so no adapter is needed. The std::function is copied into each parameter, and each copy holds its own QPointer to the same screen.

The one subtle point is what happens when the screen has closed before the reply arrives. The present lambdas do not test self; they pass it on, so showAlertView receives null and the notice still appears. It would be natural to add a null check while moving this code, but that would silently drop the notice. showAlertView is declared to accept a null screen, so I keep the unconditional call and say in the comment that this is intended. The QPointer still matters, because a raw pointer in the callback would dangle.

As an example, take PrintTable where the request fails with the message "offline". Today the second lambda runs showAlertView(self, "offline"). With the new code the failure copy of notice runs showAlertView(guarded, "offline"), which gives the same notice. If the screen is deleted first, self is null today and guarded is null afterwards, and "offline" is shown in both cases. The same holds for a QiCai reply text that arrives through the success callback.

ZDCX is not duplicated, but it is the longest branch and has an order worth protecting. The cart is cleared first, then SendOrderLink::create runs, and a null result returns at once. Only then are selectAndBack set to true and isFromMain set to false, followed by the presentation. The existing comment says isFromMain is set false before the send-order screen is made, while the code sets it after the screen is made and before it is presented. I move these statements in the same order into presentBillScreen and write a comment that matches them.

The case to preserve there is a missing send-order screen. Suppose isFromMain is true and create returns nullptr. Today the cart is cleared, the branch returns, and the line that assigns false is never reached. presentBillScreen does the same, since the early return stands in the same position. When a screen is created, both versions assign false before present is called. I am not moving the clear below the null check, although it looks tidier, because that would keep the cart's lines in a case where they are emptied today.

The gift screen gets the same treatment in presentGiftScreen. The appConsole line stays in the donateOrder branch, so it is still written before the screen is looked up and also when no gift screen is registered. The if with its initialiser moves unchanged, so an unknown tag still presents nothing. Both presentations keep false for the animated argument and leave the style at its default.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs these steps. The unnamed namespace already holds cart(), so file-local functions fit. They work because present is public on platform::Screen, and taking a platform::Screen pointer keeps them from depending on more of the main screen than they use. The SwitchTable branch stays where it is, because it calls showReminder, which is private to the class and out of reach for a free function. I also considered a table from codes to functions, but the branches differ too much in what they need for that to be simpler.

Two small things follow from this. The helper names QPointer directly, so I include its header here and no longer lean on another header to bring it in. The comment above selWaiterFunc currently describes BFZT, KT, TD, DC and an unknown code; since the branches lose their inline explanations, I extend it to say what ZDCX, donateOrder, PrintTable, QiCai and SwitchTable do. Callers such as the function list still call selWaiterFunc with the same codes, so nothing changes for them.

A test should pin the behaviour, not the helpers. With a table chosen, both the success and the failure of PrintTable and QiCai should produce a notice with the given text, including when the main screen is deleted before the reply. For ZDCX, a test should check that the cart is empty, isFromMain is false and the presented screen has selectAndBack set, and that an unregistered send-order screen still leaves the cart empty. For donateOrder, an unregistered gift screen should present nothing. These checks should hold equally before and after the refactoring.

@@ -15,17 +15,49 @@
 #include "waiter/WaiterMainSeatInfoDlgLyt.h"
 #include "waiter/WaiterScreens.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 ShopCartOper &cart() { return *MenuData::sharedInstance().shopCartOper; }
 
+// A callback that shows the text it receives as a notice. The notice shows also when the screen
+// has closed meanwhile: showAlertView then gets a null screen, which it accepts.
+HttpWorkTool::TextCallback noticeOver(platform::Screen *screen)
+{
+    const QPointer<platform::Screen> guarded(screen);
+    return [guarded](const QString &text) { MenuTools::showAlertView(guarded, text); };
+}
+
+// Presents the send-order screen for the bill, with selectAndBack set. The cart is emptied first,
+// even when no send-order screen is registered; isFromMain is set false here only when there is a
+// screen to present, before it is presented.
+void presentBillScreen(platform::Screen *presenter)
+{
+    cart().clear();
+    SenderPaperOpening *bill = SendOrderLink::create();
+    if (!bill)
+        return;
+    bill->selectAndBack = true;
+    cart().isFromMain = false;
+    presenter->present(bill, false);
+}
+
+// Presents the gift screen; does nothing when none is registered.
+void presentGiftScreen(platform::Screen *presenter)
+{
+    if (platform::Screen *gift = waiterscreens::createByTag(QStringLiteral("WaiterFunctionZDCtl")))
+        presenter->present(gift, false);
+}
+
 } // namespace
 
 // Runs the step for one function code. BFZT refreshes without any table chosen. Every other code
 // needs a first table chosen, or a notice asks for one. KT and TD go through the permission check
-// with modules 177 and 179. DC loads the bill. An unknown code does nothing.
+// with modules 177 and 179. DC loads the bill. ZDCX and donateOrder present a screen. PrintTable
+// and QiCai send a desk request and show its outcome as a notice. SwitchTable only starts the
+// table change. An unknown code does nothing.
 void WaiterMainViewCtrl::selWaiterFunc(const QString &code)
 {
     if (code == QLatin1String("BFZT")) {
@@ -41,21 +73,12 @@
     } else if (code == QLatin1String("DC")) {
         updateBillState();
     } else if (code == QLatin1String("ZDCX")) {
-        // The cart is emptied and isFromMain set false before the send-order screen is made and
-        // presented with selectAndBack.
-        cart().clear();
-        SenderPaperOpening *bill = SendOrderLink::create();
-        if (!bill)
-            return;
-        bill->selectAndBack = true;
-        cart().isFromMain = false;
-        present(bill, false);
+        presentBillScreen(this);
     } else if (code == QLatin1String("TD")) {
         authorityQuery(QStringLiteral("179"));
     } else if (code == QLatin1String("donateOrder")) {
         appConsole(QStringLiteral("赠单"));
-        if (platform::Screen *gift = waiterscreens::createByTag(QStringLiteral("WaiterFunctionZDCtl")))
-            present(gift, false);
+        presentGiftScreen(this);
     } else if (code == QLatin1String("SwitchTable")) {
         // The table change only starts here: the reminder shows, the chosen seat code is cleared,
         // the grid is reloaded and the layout delegate gets isSwitchTable.
@@ -65,18 +88,11 @@
         waiterMainSeatInfoDlgLyt->isSwitchTable = true;
     } else if (code == QLatin1String("PrintTable")) {
         appConsole(QStringLiteral("打印客单"));
-        // The notice shows also when the screen has closed meanwhile.
-        const QPointer<WaiterMainViewCtrl> self(this);
-        HttpWorkTool::shareInstance().printDeskContent(
-            [self](const QString &text) { MenuTools::showAlertView(self, text); },
-            [self](const QString &message) { MenuTools::showAlertView(self, message); });
+        const HttpWorkTool::TextCallback notice = noticeOver(this);
+        HttpWorkTool::shareInstance().printDeskContent(notice, notice);
     } else if (code == QLatin1String("QiCai")) {
-        // Same as printing: both the reply text and the failure message show as a notice through
-        // the guarded pointer.
-        const QPointer<WaiterMainViewCtrl> self(this);
-        HttpWorkTool::shareInstance().qicaiDeskOperation(
-            [self](const QString &text) { MenuTools::showAlertView(self, text); },
-            [self](const QString &message) { MenuTools::showAlertView(self, message); });
+        const HttpWorkTool::TextCallback notice = noticeOver(this);
+        HttpWorkTool::shareInstance().qicaiDeskOperation(notice, notice);
     }
 }
 
